The partition-and-format tests only ever run on one simulated card: 600 MiB with the simulator's default geometry. The layout depends on heads and sectors per track, so a mistake that shows only on another geometry has no test here that names the wrong partition. Please let the fixture work with other card sizes and geometries. Check both partitions on a 300 MiB card with 16 heads and on a card with 64 heads and 300 sectors per track. On the latter, also check that old data in the first track is cleared. The disk-stage traces should state each card's geometry too.

The fixture makes its card in SetUp from a fixed constant, CARD_BYTES, and fills in only the image path of the SimDrive. The simulator's defaults for the rest are 255 heads and 63 sectors per track, so every test built on PartitionFormatTest sees exactly that geometry. Nothing in the fixture lets a test ask for another one.

That matters because the geometry is an input of the code under test. run passes heads and sectorsPerTrack on to partitionAndFormat, and the partition table code rounds to cylinders and clears the first track according to them. A formula that accidentally uses 63 where it should use the card's track length gives correct results on the default card and wrong ones elsewhere.

The layout test also leaves room. It checks that the boot size is within 255 * 63 sectors of 512,000 and that the data partition does not start before the boot partition ends. It reads the data partition's start but not its sector count, so an entry that runs past the end of the card passes. It does not compare the entries with the place the layout is supposed to give them either.

I turn the constant into three fixture members, cardBytes, cardHeads and cardSectorsPerTrack, initialised to 600 MiB, 255 and 63. SetUp uses them, so the existing tests keep the card they have today. A derived fixture sets other values in its constructor, which runs before SetUp, so by the time the drive is opened the right card is in place.

The alternative is a helper that a test calls to swap the card halfway through. That would mean releasing the handle SetUp has just opened, replacing drive 1 and opening it again, with TearDown depending on how far that got. Value-parameterised tests would work as well, but two small derived classes are easier to read and give each card a name in the test output. They also keep the rule that every test starts with one held handle.

SetUp also asserts that openPhysicalDrive reports the requested heads and sectors per track. Without that, a setting that never reaches the drive would let the new tests pass while quietly running on the default geometry.

The partition checks move into expectBothPartitions so that every geometry gets the same ones. For the expected place I use partitionExtent, which the partition table header declares as the answer to where writePartitionTable puts an entry. It takes the same geometry and the same CARD_LAYOUT. The helper still decodes sector 0 itself with le32, so the bytes on the card are compared with the declared layout rather than read back by the program's own parser. The signature, the non-zero type and the label checks stay.

Agreement with partitionExtent alone would not catch a mistake shared by both functions, so the helper also checks properties that need no formula. The boot partition starts no earlier than the end of the first track, the data partition starts no earlier than the end of the boot partition, and each ends within diskSectors. The sum of start and count is kept in 64 bits so that an absurd entry cannot wrap around and look small. The existing tolerance of about 250 MiB stays in the original test, where its cylinder size of 255 * 63 applies.

The 300 MiB card has 614,400 sectors and, at 16 heads and 63 sectors per track, cylinders of 1,008 sectors. With roughly 250 MiB going to the boot partition, its data partition is the small one, about 50 MiB, while on the default card it is the larger one. The other card keeps 1,228,800 sectors, but at 64 heads and 300 sectors per track its cylinders are 19,200 sectors long.

The long track deserves a test of its own, because the header says that LBAs 1 to sectorsPerTrack - 1 are zeroed. On a blank image that cannot be seen, as the sectors are zero anyway. The test therefore fills LBAs 1 to 299 with 'x' first and expects zeros in all of them after the run. If only the first 63 sectors were treated as the track, LBA 62 would be clean and LBA 63 would still hold 'x', and the message would name LBA 63. On the default card the same mistake makes no difference. The check relies on the boot partition starting behind the track, which expectBothPartitions verifies on the same geometry.

The loop over cards in the disk-stage test has a related weakness. Its SCOPED_TRACE names only the size, although each case also carries heads and sectorsPerTrack. For the card of 600 MiB with 64 heads and 300 sectors per track, a failure today is traced as "600 MiB", which any other card of that size would share. With the geometry included it reads "600 MiB, 64 heads, 300 sectors per track". The cases and their expected hashes are not touched.

The risk is limited to the tests, since no program code changes. The expectations on the new cards come from the declared contracts of writePartitionTable, partitionExtent and partitionAndFormat. The one point I infer is that the volume label sits in the first sector whichever FAT type the formatter picks for the small data partition. That is probably so, because both FAT boot sectors have a label field, and the small card's test pins it down.

@@ -5,7 +5,8 @@
  * the simulator (a write failing at an LBA, every write failing from a given status text, a read
  * failing at sector 0). Each such test checks how far the history got and which debug line came
  * last. The fixture opens the drive in SetUp and releases it in TearDown, so every test works on a
- * held handle. A second group runs both disk stages on stamped cards of three geometries and
+ * held handle. Derived fixtures choose another card size or geometry, and the layout is checked on
+ * each. A second group runs both disk stages on stamped cards of three geometries and
  * compares a hash of the whole image with a fixed value.
  */
 #include "install/partition_format_stage.h"
@@ -37,8 +38,10 @@
 
 class PartitionFormatTest : public ::testing::Test {
 protected:
+    // The card SetUp makes; a derived fixture sets other values in its constructor.
     // 600 MiB is 1,228,800 sectors of 512 bytes.
-    static constexpr uint64_t CARD_BYTES = 600ull << 20;
+    uint64_t cardBytes = 600ull << 20;
+    uint32_t cardHeads = 255, cardSectorsPerTrack = 63;
     platform::SimPlatform sim;
     platform::ScopedPlatform scoped{sim};
     TempDir temp;
@@ -51,9 +54,13 @@
     void SetUp() override {
         platform::SimDrive drive;
         drive.imagePath = temp.file("card.img");
-        ASSERT_TRUE(makeSparseFile(drive.imagePath, CARD_BYTES));
+        drive.heads = cardHeads;
+        drive.sectorsPerTrack = cardSectorsPerTrack;
+        ASSERT_TRUE(makeSparseFile(drive.imagePath, cardBytes));
         sim.addDrive(1, drive);
         ASSERT_TRUE(openPhysicalDrive("\\\\.\\PhysicalDrive1", disk, diskSectors, heads, sectorsPerTrack));
+        ASSERT_EQ(heads, cardHeads);
+        ASSERT_EQ(sectorsPerTrack, cardSectorsPerTrack);
     }
     void TearDown() override { releaseDisk(disk); }
 
@@ -81,6 +88,42 @@
         for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(data[at + i]);
         return v;
     }
+    // Checks sector 0 and both volumes against the layout for this card's geometry.
+    void expectBothPartitions() {
+        const std::string mbr = sector(0);
+        EXPECT_EQ(mbr.substr(510), "\x55\xAA");
+        const char* const labels[] = {"t6sc_boot", "t6sc_data"};
+        // Where the next partition may start: behind the first track, then behind the one before.
+        uint64_t next = sectorsPerTrack;
+        for (uint32_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(labels[index]);
+            uint32_t first = 0, count = 0;
+            ASSERT_TRUE(partitionExtent(diskSectors, heads, sectorsPerTrack, CARD_LAYOUT, index,
+                                        first, count));
+            // The MBR entries start at 446 and 462, 16 bytes each; offset 4 is the partition
+            // type, 8 the starting LBA and 12 the sector count.
+            const size_t entry = 446 + 16 * index;
+            EXPECT_NE(mbr[entry + 4], 0);
+            EXPECT_EQ(le32(mbr, entry + 8), first);
+            EXPECT_EQ(le32(mbr, entry + 12), count);
+            EXPECT_GE(first, next);
+            next = static_cast<uint64_t>(first) + count;
+            EXPECT_LE(next, diskSectors);
+            EXPECT_NE(sector(first).find(labels[index]), std::string::npos);
+        }
+    }
+};
+
+// Short cylinders (16 * 63 = 1008 sectors) and a data partition smaller than the boot partition.
+class SmallCardTest : public PartitionFormatTest {
+protected:
+    SmallCardTest() { cardBytes = 300ull << 20; cardHeads = 16; }
+};
+
+// A first track of 300 sectors.
+class LongTrackCardTest : public PartitionFormatTest {
+protected:
+    LongTrackCardTest() { cardHeads = 64; cardSectorsPerTrack = 300; }
 };
 
 TEST_F(PartitionFormatTest, LaysOutAndLabelsBothPartitions) {
@@ -89,19 +132,9 @@
     EXPECT_EQ(report.history, fullHistory);
     EXPECT_TRUE(sim.debugLines().empty());
 
-    const std::string mbr = sector(0);
-    EXPECT_EQ(mbr.substr(510), "\x55\xAA");
-    // The two MBR entries start at 446 and 462, 16 bytes each; offset 8 is the starting LBA, 12
-    // the sector count, and 4 the partition type checked below.
-    const uint32_t bootStart = le32(mbr, 446 + 8), bootSize = le32(mbr, 446 + 12);
-    const uint32_t dataStart = le32(mbr, 462 + 8);
-    // About 250 MiB before cylinder rounding, then the rest of the card.
-    EXPECT_NEAR(static_cast<double>(bootSize), 512000.0, 255.0 * 63);
-    EXPECT_GE(dataStart, bootStart + bootSize);
-    EXPECT_NE(mbr[446 + 4], 0);
-    EXPECT_NE(mbr[462 + 4], 0);
-    EXPECT_NE(sector(bootStart).find("t6sc_boot"), std::string::npos);
-    EXPECT_NE(sector(dataStart).find("t6sc_data"), std::string::npos);
+    expectBothPartitions();
+    // The boot partition's sector count: about 250 MiB before cylinder rounding.
+    EXPECT_NEAR(static_cast<double>(le32(sector(0), 446 + 12)), 512000.0, 255.0 * 63);
 }
 
 TEST_F(PartitionFormatTest, ProgressSplitsAnySpanInThirds) {
@@ -111,6 +144,29 @@
                                        {13, "Formatting boot partition..."},
                                        {16, "Formatting data partition..."},
                                        {20, "Formatting complete"}}));
+}
+
+TEST_F(SmallCardTest, LaysOutAndLabelsBothPartitions) {
+    run();
+    EXPECT_FALSE(report.failed());
+    expectBothPartitions();
+}
+
+TEST_F(LongTrackCardTest, LaysOutAndLabelsBothPartitions) {
+    run();
+    EXPECT_FALSE(report.failed());
+    expectBothPartitions();
+}
+
+TEST_F(LongTrackCardTest, ClearsTheFirstTrackToItsEnd) {
+    // Old contents in LBAs 1..299, well past the 63 sectors of a usual track.
+    const std::string old(512, 'x'), blank(512, '\0');
+    for (uint32_t lba = 1; lba < sectorsPerTrack; ++lba)
+        ASSERT_TRUE(writeSector(disk, lba, old.data()));
+    run();
+    EXPECT_FALSE(report.failed());
+    for (uint32_t lba = 1; lba < sectorsPerTrack; ++lba)
+        ASSERT_EQ(sector(lba), blank) << "LBA " << lba;
 }
 
 TEST_F(PartitionFormatTest, FailedPartitionTableFormatsNothing) {
@@ -216,7 +272,8 @@
         {600ull << 20, 64, 300, 0x8e7431aed9b5f75bull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bytes >> 20) + " MiB");
+        SCOPED_TRACE(std::to_string(c.bytes >> 20) + " MiB, " + std::to_string(c.heads) +
+                     " heads, " + std::to_string(c.sectorsPerTrack) + " sectors per track");
         // SimCard supplies the drive that openPhysicalDrive below finds as PhysicalDrive1.
         SimCard card(c.bytes, c.heads, c.sectorsPerTrack);
         ASSERT_TRUE(card.made);
